The skin benchmarks measure one case apiece: the frame repaint at 800 x 600, the region at 1280 x 1024, and the menu item when selected. One figure cannot show whether the skin's cost against the system grows with the window, or whether an ordinary, disabled or checked item costs something different from a highlighted one.

Please have the frame and region benchmarks report a small, a medium and a large window, up to 1280 x 1024, and the menu item benchmark report the normal, selected, disabled and checked states. The existing rows must keep their names so that older results stay comparable.

Today the three benchmarks print three rows in total. SkinFrame builds two 800 x 600 forms and compares WM_NCPAINT on them, SkinRegion does its work at 1280 x 1024, and SkinMenuItem draws a 220 x 24 item with the selected argument fixed at true. The sizes and the state are literals in the calls, and the same numbers appear again in the row labels.

One point per benchmark is a weak basis for conclusions. A ratio at 800 x 600 can come from a fixed cost per repaint or from a cost that follows the length of the borders, and the two call for different work on the skin. The region has the same ambiguity: if it is cut from pictures of the borders, its cost probably rises with the window, while the plain side makes a rectangle, whose creation should cost about the same at any size.

The menu item has a different gap. A user looking at an open menu sees mostly unselected items, yet the only figure is for the highlighted one. The skin's drawing takes its background from the popup picture or the menu colour, so an unselected item may well follow another path than a selected one. Disabled and checked items probably add their own text or mark drawing on top of that.

The harness already supports what I want. Compare prints one row per call, with its first argument as the size column, so several cases belong in several Compare calls inside the same benchmark. I prefer that to separate benchmarks such as one for small frames and one for large ones, because the benchmark's name is what the filter matches, and someone who asks for SkinFrame should get the whole series.

For the windows I use one table of sizes shared by both benchmarks: 400 x 300, 800 x 600 and 1280 x 1024. Sharing it means that a frame row and a region row exist for the same window and can be read side by side. It also keeps both sizes that are measured now, so neither of the present figures loses its successor.

The limits of that table need some thought. I stop at 1280 x 1024 because the region benchmark already asks for a window that large, whereas a bigger one could exceed the desktop Wine offers and be clamped, and the label would then be wrong. At the lower end, 400 pixels should hold the four short menu-bar captions side by side. If the bar wrapped onto a second line, the small row would measure another layout and not just a smaller window.

The label has to come from the same numbers as the window, otherwise a later change to the table could leave the two disagreeing. The size therefore formats itself as width, " x " and height. For 800 and 600 that gives "800 x 600", and with the rest of the text the label is "800 x 600 with a menu bar, against the system's frame", the same characters as the present literal. For the region, 1280 and 1024 give "1280 x 1024, cut from the borders, against a rectangle", again unchanged. This matters because the harness keeps its rows in a results file, where a renamed row would look like a new one.

The window benchmarks need fresh forms for each size. I could resize one pair of forms with SetBounds instead, but then the later rows would depend on the skin having fully settled after a resize, which is a different thing from a window opened at that size. Building the pair anew gives every row the same starting point as today: two forms made by MenuForm, and the first one skinned by Skin.

That suggests moving the work for one size into a function per benchmark, CompareFrame and CompareRegion, and leaving the benchmark itself with the set-up and a loop. The forms are then locals of the function and are destroyed when it returns, so windows from one size are gone before the next size starts. A loop around the whole body would behave the same, but it would push the already nested lambdas of the region benchmark one level deeper for no gain.

Lifetime is the point to be careful about. In the present frame benchmark the skin data is declared before the forms so that it outlives the skinned one. With the loop it stays in the benchmark body, outside the functions, so it outlives the forms of every size, and the comment has to say so in its new place. I load the skin once and not per size, since loading is not what is measured. This relies on one TSkinData serving several forms in turn, which its role as shared data for form skins suggests, but the first run should confirm it.

In the region benchmark the plain side must follow the size as well. Its CreateRectRgn call uses 1280 and 1024 today; if that stayed, the 400 x 300 row would set a region far larger than its window. With the size passed in, the call becomes CreateRectRgn(0, 0, 400, 300) for the small window and stays CreateRectRgn(0, 0, 1280, 1024) for the large one. The clearing call before it is unaffected.

For the menu item a second table holds a name and three flags: selected, enabled and checked. Selected is a drawing argument, so it goes to both DrawSkinMenuItem and DrawItem. Enabled and checked are properties of the TMenuItem, so I set them on the item before the comparison, outside the timed lambdas. Both sides draw the same item object and therefore see the same state, and no setter cost enters the figures. Both properties are set for each row, so the disabled row does not leave the checked row disabled.

Taking two of those rows as examples, the selected entry sets the item enabled and unchecked, passes true to both sides and prints "220 x 24, selected, against the class library's item", which is today's row under today's name. The normal entry differs only in passing false and in its name, so it prints "220 x 24, normal, against the class library's item", a case that has no figure at present. I leave out combinations such as selected and disabled, because four rows already separate the single effects.

The visible result is ten rows where there were three: three for the frame, three for the region and four for the item. A run takes correspondingly longer, which is acceptable for a benchmark that can be filtered by name. What is worth checking afterwards is that the three old labels still appear exactly once each, that the three sizes show up under both window benchmarks, and that the "no form skin" error is not raised at any size. The opening comment also has to stop naming a single size per benchmark, since that would no longer be true.

@@ -1,7 +1,8 @@
-// The skinned frame against the system's: a frame repaint of an 800 x 600 form with a
-// menu bar, skinned and plain; the region of a shaped 1280 x 1024 window against a
-// plain rectangular one; and one menu item drawn by the skin against the class
-// library's own item drawing.
+// The skinned frame against the system's: a frame repaint of a form with a menu bar,
+// skinned and plain; the region of a shaped window against a plain rectangular one; and
+// one menu item drawn by the skin against the class library's own item drawing. The two
+// window benchmarks give a row for each of BenchSizes, the menu item a row for each of
+// BenchItemStates.
 #include <windows.h>
 
 #include <stdexcept>
@@ -18,6 +19,28 @@
 #include "skin/WinSkinForm.h"
 
 namespace {
+
+struct TBenchSize {
+  int Width, Height;
+  // As the row's label begins: "800 x 600".
+  std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The smallest is meant to hold the four menu-bar items side by side, so that the rows differ in
+// the window's size and not in the layout of its bar.
+constexpr TBenchSize BenchSizes[] = {{400, 300}, {800, 600}, {1280, 1024}};
+
+struct TBenchItemState {
+  const char* Name;
+  bool Selected, Enabled, Checked;
+};
+
+constexpr TBenchItemState BenchItemStates[] = {
+    {"normal", false, true, false},
+    {"selected", true, true, false},
+    {"disabled", false, false, false},
+    {"checked", false, true, true},
+};
 
 // Wine's default drive Z: shows the Unix root, so /skins/house.skn becomes Z:\skins\house.skn. The
 // path has to be absolute: without a leading slash it would be taken from the current directory of
@@ -82,35 +105,38 @@
 
 }  // namespace
 
-BENCHMARK(SkinFrame) {
-  Start();
-  // Declared before the forms, so it is destroyed after them and outlives the form that is skinned
-  // with it.
-  auto data = HouseSkin();
-  auto skinned = MenuForm(0, 800, 600);
-  auto plain = MenuForm(40, 800, 600);
-  Skin(skinned.get(), data.get());
+// One row of SkinFrame; its forms go when it returns.
+static void CompareFrame(TBench& bench, TSkinData* Data, const TBenchSize& Size) {
+  auto skinned = MenuForm(0, Size.Width, Size.Height);
+  auto plain = MenuForm(40, Size.Width, Size.Height);
+  Skin(skinned.get(), Data);
   HWND s = skinned->GetHandle(), p = plain->GetHandle();
   // For WM_NCPAINT a wParam of 1 means the whole frame in place of a region handle, so each call
   // repaints all of it.
   bench.Compare(
-      "800 x 600 with a menu bar, against the system's frame",
+      Size.Text() + " with a menu bar, against the system's frame",
       [&] { SendMessageA(s, WM_NCPAINT, 1, 0); }, [&] { SendMessageA(p, WM_NCPAINT, 1, 0); });
 }
 
-BENCHMARK(SkinRegion) {
+BENCHMARK(SkinFrame) {
   Start();
+  // One skin for all the sizes. Declared out here, it outlives the forms that are skinned with it.
   auto data = HouseSkin();
-  auto shaped = MenuForm(0, 1280, 1024);
-  auto plain = MenuForm(0, 1280, 1024);
-  Skin(shaped.get(), data.get());
+  for (const TBenchSize& size : BenchSizes) CompareFrame(bench, data.get(), size);
+}
+
+// One row of SkinRegion; its forms go when it returns.
+static void CompareRegion(TBench& bench, TSkinData* Data, const TBenchSize& Size) {
+  auto shaped = MenuForm(0, Size.Width, Size.Height);
+  auto plain = MenuForm(0, Size.Width, Size.Height);
+  Skin(shaped.get(), Data);
   TWinSkinForm* skin = nullptr;
   for (int i = 0; i < shaped->GetComponentCount(); ++i)
     if (auto* s = dynamic_cast<TWinSkinForm*>(shaped->GetComponents(i))) skin = s;
   if (!skin) throw std::runtime_error("no form skin");
   HWND p = plain->GetHandle();
   bench.Compare(
-      "1280 x 1024, cut from the borders, against a rectangle",
+      Size.Text() + ", cut from the borders, against a rectangle",
       [&] {
         // Dropping first mirrors the plain side, which also clears its region before setting one.
         skin->DropRegion();
@@ -120,8 +146,14 @@
         SetWindowRgn(p, nullptr, TRUE);
         // A successful SetWindowRgn hands the region to the system, so each pass creates a new one
         // and does not delete it.
-        SetWindowRgn(p, CreateRectRgn(0, 0, 1280, 1024), TRUE);
+        SetWindowRgn(p, CreateRectRgn(0, 0, Size.Width, Size.Height), TRUE);
       });
+}
+
+BENCHMARK(SkinRegion) {
+  Start();
+  auto data = HouseSkin();
+  for (const TBenchSize& size : BenchSizes) CompareRegion(bench, data.get(), size);
 }
 
 BENCHMARK(SkinMenuItem) {
@@ -139,8 +171,14 @@
   target->SetSize(220, 24);
   TCanvas* canvas = target->GetCanvas();
   const TRect r = Rect(0, 0, 220, 24);
-  bench.Compare(
-      "220 x 24, selected, against the class library's item",
-      [&] { DrawSkinMenuItem(data.get(), item, canvas, r, true); }, [&] { item->DrawItem(canvas, r, true); });
+  for (const TBenchItemState& state : BenchItemStates) {
+    // Both sides read these from the item. They are set here, outside the timed calls.
+    item->SetEnabled(state.Enabled);
+    item->SetChecked(state.Checked);
+    bench.Compare(
+        std::string("220 x 24, ") + state.Name + ", against the class library's item",
+        [&] { DrawSkinMenuItem(data.get(), item, canvas, r, state.Selected); },
+        [&] { item->DrawItem(canvas, r, state.Selected); });
+  }
 }
 
